When a property with sub-properties is shown, the browser hands its items to the item model one at a time, so attached views handle a separate row insertion for every item in the subtree. They also see rows whose children are still missing. Adding a property should reach the model as a single row insertion per place where it is shown, with everything below it already there. Subclasses should still get itemInserted() once per item, parents before children and with the same preceding sibling, though an item's children will now already exist at that point. The order of items() must not change.

createItem() currently does everything for one item before it looks at the next. It creates the item, puts it into m_hItems, raises the manager count, calls m_poModel->insertItem(), calls itemInserted(), and only then recurses into property->subProperties(). The recursive call repeats the same sequence one level deeper, so the model learns of the subtree in as many steps as the subtree has items.

Take a property Font with the sub-properties Family and Size, where neither has children. Under the present lines, createItem() calls insertItem() for Font, then itemInserted(Font, afterItem), then insertItem() for Family at row 0 and itemInserted(Family, nullptr), then insertItem() for Size at row 1 and itemInserted(Size, Family). That makes three model insertions for one user-level action, and after the first of them a view holds a Font row with no children.

This matters because insertItem() announces the new row to the views, and each announcement probably makes a tree view update its layout. The cost grows with the size of the subtree, not with the number of properties being added. The tree browser in the program also reorders a row by calling removeProperty() and then insertProperty(), so moving a row with many sub-properties pays for all these insertions again.

Removal already has the better shape. As the comment at the top of the file says, announceRemoval() tells subclasses about each item, the model then detaches the item, and destroyItem() deletes it. Adding should mirror that: build the subtree while nobody can observe it, give it to the model once, and then announce each item. I extend that comment so it describes both directions.

The first pass therefore creates and registers the items without touching the model or the subclass. Children are attached with insertChild() on their parent item, which the browser can call because it is a friend of QtBrowserItem. Each child goes in at childCount(), so it lands at the end, and a change at the end is the cheap case for the row keys. Only the top item of the subtree goes through m_poModel->insertItem(), and its row is still worked out from afterItem exactly as before.

I could keep the recursion and pass a flag saying whether the parent is already in the model, but createItem() is declared in the header and its signature should stay as it is. A second recursive member function would need a declaration there too. A loop with an explicit list of pending items needs neither, and it keeps both passes inside one function. The loop needs a small record that pairs an item with its preceding sibling, so I add a file-local struct, NewItem, for that.

The order of the first pass needs care, because items() promises items in the order they were made, and the same property can appear several times within one subtree. Today the registration order is depth first, with a parent before its children and siblings from first to last. A plain queue would go breadth first and could silently swap two items of a shared property. The program looks items up through items(), so I keep depth-first order.

I get that order by taking entries from the end of pending and reversing the block of children that has just been appended. For Font, pending starts with Font alone. Taking it appends Family and Size, and the reversal leaves Size and then Family, so Family is taken next and Size after it. If Family had children, they would go on top of Size and be handled before it, which is exactly what the recursion does today.

Every entry taken is also appended to created, together with the sibling it follows. The second pass walks created and calls itemInserted() with those two values. For Font this gives one insertItem() call, followed by itemInserted(Font, afterItem), itemInserted(Family, nullptr) and itemInserted(Size, Family). The three hook calls carry the same arguments in the same order as today, and only the number of model insertions drops from three to one.

A property without sub-properties behaves as it does now. The loop runs once, no child is appended, the reversal covers an empty range, and one insertItem() is followed by one itemInserted(). The manager bookkeeping keeps its rule as well: the four signals are connected only when the count of a manager goes from 0 to 1, and every later item just raises the count. Because the block runs in the same depth-first order, managers are also connected in the same order as before.

Subclasses can notice one difference. When itemInserted() runs for Font, children() already returns Family and Size, where today it would be empty. The model also has all three rows by then, so the guarantee that a view has the row before the hook runs still holds, and it now covers the descendants too. A hook that expands or spans a row should cope with this, but the tree browser's itemInserted() still has to be checked for any assumption that a new item has no children.

Announcing from a stored list does require the hooks to leave the properties alone. If itemInserted() removed a sub-property whose item has not been announced yet, created would hold an entry for an item that no longer exists. If it added one further down, the new child would be announced before its parent. announceRemoval() already walks the live children by row while calling itemRemoved(), so it depends on the same restraint. I write that rule down in both places, since it is easy to break from a subclass.

I do not try to tolerate such changes from inside a hook. Checking each entry against m_hItems before announcing it would cost a lookup per item, and it would still leave the question of what to tell a subclass about an item that vanished before it was ever announced. The hooks exist to mirror the tree, so the present subclasses probably never edit properties from them.

A test should count rowsInserted signals from the model while a property with nested sub-properties is added, and expect exactly one, with rowCount() below the new row already complete when the signal arrives. A recording subclass should check the sequence of itemInserted() calls and their afterItem values for a subtree at least three levels deep. A third case should place one shared property at two depths of the same subtree and compare items() with depth-first order, since a breadth-first walk would fail there.

@@ -3,7 +3,9 @@
  * property and its sub-properties, and keeps the tree in step with the managers' signals.
  * createItem() and destroyItem() keep three things together: the multi-hash from property to
  * items, the per-manager item count that decides whether a manager's signals are connected, and
- * the item model that views read. Removal takes two passes: announceRemoval() tells subclasses
+ * the item model that views read. Adding takes two passes: createItem() first builds and registers
+ * the whole subtree, then gives it to the model as one row and tells subclasses about each item,
+ * parents first. Removal takes two passes as well: announceRemoval() tells subclasses
  * about each item, children first, before the model detaches it and destroyItem() deletes it.
  * Manager-to-factory pairings are counted on the factory, and breakConnection() is called only
  * when that count for a manager falls to zero.
@@ -15,7 +17,20 @@
 #include "qtbrowseritemmodel.h"
 #include "qtproperty.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+/// An item that createItem() has made, with the sibling it comes after (null: first).
+struct NewItem
+{
+    QtBrowserItem* item;
+    QtBrowserItem* afterItem;
+};
+
+} // namespace
 
 // The root has neither property nor parent, so it never enters m_hItems or the manager counts; its
 // children are the top-level items.
@@ -198,35 +213,55 @@
 QtBrowserItem* QtAbstractPropertyBrowser::createItem(QtProperty* property, QtBrowserItem* parent,
                                                      QtBrowserItem* afterItem)
 {
-    // The item goes into the hash before the model and subclasses see it, so lookups from their
-    // callbacks find it.
+    // First pass: the whole subtree is built and registered before the model and subclasses see
+    // any of it, so lookups from their callbacks find every item.
     auto* item = new QtBrowserItem(this, property, parent);
-    m_hItems.insert(property, item);
-    QtAbstractPropertyManager* manager = property->propertyManager();
-    // Only the first item of a manager (count 0 to 1) connects its four signals; later items just
-    // raise the count.
-    if (m_hManagerItemCounts[manager]++ == 0) {
-        connect(manager, &QtAbstractPropertyManager::propertyInserted, this,
-                &QtAbstractPropertyBrowser::onPropertyInserted);
-        connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
-                &QtAbstractPropertyBrowser::onPropertyChanged);
-        connect(manager, &QtAbstractPropertyManager::propertyRemoved, this,
-                &QtAbstractPropertyBrowser::onPropertyRemoved);
-        connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-                &QtAbstractPropertyBrowser::onPropertyDestroyed);
+    // The items in the order they are registered, which is also the order of the announcements.
+    QVector<NewItem> created;
+    // The items still to be registered; the next one is at the end.
+    QVector<NewItem> pending{NewItem{item, afterItem}};
+    while (!pending.isEmpty()) {
+        const NewItem next = pending.takeLast();
+        created.append(next);
+        QtProperty* shownProperty = next.item->m_poProperty;
+        m_hItems.insert(shownProperty, next.item);
+        QtAbstractPropertyManager* manager = shownProperty->propertyManager();
+        // Only the first item of a manager (count 0 to 1) connects its four signals; later items
+        // just raise the count.
+        if (m_hManagerItemCounts[manager]++ == 0) {
+            connect(manager, &QtAbstractPropertyManager::propertyInserted, this,
+                    &QtAbstractPropertyBrowser::onPropertyInserted);
+            connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
+                    &QtAbstractPropertyBrowser::onPropertyChanged);
+            connect(manager, &QtAbstractPropertyManager::propertyRemoved, this,
+                    &QtAbstractPropertyBrowser::onPropertyRemoved);
+            connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
+                    &QtAbstractPropertyBrowser::onPropertyDestroyed);
+        }
+        // The children are attached directly: the model does not know their parent yet.
+        const int firstChild = pending.size();
+        QtBrowserItem* previous = nullptr;
+        const QList<QtProperty*> subProperties = shownProperty->subProperties();
+        for (QtProperty* subProperty : subProperties) {
+            auto* child = new QtBrowserItem(this, subProperty, next.item);
+            next.item->insertChild(next.item->childCount(), child);
+            pending.append(NewItem{child, previous});
+            previous = child;
+        }
+        // Reversed so that the first child is taken next. This keeps the walk depth first, and
+        // items() relies on that order when a property occurs twice in the subtree.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
     // With afterItem null the item becomes row 0; otherwise it takes the row right after
     // afterItem.
     const int row = afterItem ? parent->rowOf(afterItem) + 1 : 0;
     m_poModel->insertItem(parent, row, item);
-    // The model is updated before the subclass, so a view already has the row when itemInserted()
-    // runs.
-    itemInserted(item, afterItem);
-    QtBrowserItem* previous = nullptr;
-    // Depth first, each sub-property after the one before it, so subclasses always see a parent
-    // before its children.
-    for (QtProperty* subProperty : property->subProperties())
-        previous = createItem(subProperty, item, previous);
+    // Second pass: the model got the subtree as one row above, so a view already has all of it
+    // when itemInserted() runs. Subclasses see a parent before its children and each child after
+    // the one before it. They must not add or remove properties from itemInserted(), because the
+    // list is fixed by now.
+    for (const NewItem& entry : created)
+        itemInserted(entry.item, entry.afterItem);
     return item;
 }
 
@@ -248,6 +283,8 @@
 
 void QtAbstractPropertyBrowser::announceRemoval(QtBrowserItem* item)
 {
+    // The reverse of the second pass of createItem(), with the same rule for subclasses: the
+    // children are walked in place, so itemRemoved() must not add or remove properties.
     for (int row = 0; row < item->m_lChildren.size(); ++row)
         announceRemoval(item->m_lChildren.at(row));
     itemRemoved(item);
